The tests for `ReadableOn` check a changed colour's hue, but hue alone does not show that the colour was only darkened or lightened. A strong red could come back as a duller, greyer red and still pass. The tests should also pin down that a colour on a white page only gets darker and one on a black page only gets lighter, in every channel, so that bots' colours stay vivid.

`ReadableOn` is documented to darken a colour on a light page by scaling every channel down alike, and to lighten it on a dark page by mixing it with white. The sweep over colours looks at the result through `HueAndChroma`. It requires that a grey stays grey and that the hue moves by at most 2 degrees, unless `shown_chroma` is below 32. Neither condition says which way a single channel may move, so an implementation that also pulls the colour towards grey can satisfy both.

Pure red on `kWhitePage` shows this. Its contrast is about 4.00, below `kReadableContrast`, so it has to change, and scaling gives roughly (238, 0, 0). Suppose `ReadableOn` returned (225, 40, 40) instead. That colour has a contrast of about 4.63, its hue is still 0 and its chroma is 185, so both hue and grey checks accept it. Yet green and blue have risen from 0 to 40, which is not darkening. With the new check this result fails, because 40 does not lie between 0 and 0, while (238, 0, 0) passes.

I express the rule as a range per channel: the shown value must lie between the original value and the value of the end colour, which is black for the white page and white for the black page. Both documented operations satisfy this. I considered comparing the proportions between channels, which would be closer to "scaled down alike", but that needs a tolerance for rounding to whole channel values, and the tolerance would have to grow as the channels get darker. The range needs none: rounding a value scaled down from a whole number to the nearest whole number cannot pass that number, and the same holds for mixing with white. The ends are included because a channel already at the end colour's value, 0 on the white page or 255 on the black one, has to stay there.

The check belongs in the existing sweep, next to the hue check, so that it covers the same changed colours on both pages. A failure there is one of many combinations, so I also want a small test that states the rule with two pure colours. Red on white must lose some red and keep green and blue at 0. Blue on black has a contrast of about 2.44, so it must be lightened, to roughly (94, 94, 255): blue stays at 255, and red and green rise by the same amount because both start at 0.

I leave the exact values 238 and 94 out of the assertions, since they depend on how the function rounds, which its description does not promise. The range check does not prove that all channels move by the same proportion either; the hue check still limits only how far the hue moves. Only the tests change, and the helper needs nothing beyond `std::min` and `std::max`.

@@ -28,6 +28,30 @@
     return {sixths * 60, chroma};
 }
 
+// Whether every channel of `shown` lies between those of `colour` and `end`,
+// both included, as it does after scaling towards black or mixing with white.
+bool LiesTowards(const BotColour& shown, const BotColour& colour, const BotColour& end) {
+    const auto between = [](int value, int from, int to) {
+        return std::min(from, to) <= value && value <= std::max(from, to);
+    };
+    return between(shown.m_red, colour.m_red, end.m_red) &&
+           between(shown.m_green, colour.m_green, end.m_green) &&
+           between(shown.m_blue, colour.m_blue, end.m_blue);
+}
+
+// Red is too light for a white page, blue too dark for a black one.
+TEST(ReadableOn, DarkensOrLightensAPureColourWithoutGreyingIt) {
+    const BotColour red = ReadableOn({255, 0, 0}, kWhitePage);
+    EXPECT_LT(red.m_red, 255);
+    EXPECT_EQ(red.m_green, 0);
+    EXPECT_EQ(red.m_blue, 0);
+
+    const BotColour blue = ReadableOn({0, 0, 255}, {0, 0, 0});
+    EXPECT_GT(blue.m_red, 0);
+    EXPECT_EQ(blue.m_green, blue.m_red);
+    EXPECT_EQ(blue.m_blue, 255);
+}
+
 // Every bot's colour and a cube in steps of 17 (what a line may ask for), on a
 // white page and a black one; a grey stays grey, a readable colour unchanged.
 TEST(ReadableOn, ReachesReadableContrastWithinTheHueChangingOnlyWhatDoesNotRead) {
@@ -53,6 +77,10 @@
             const auto [shown_hue, shown_chroma] = HueAndChroma(shown);
             EXPECT_TRUE(chroma > 0 || shown_chroma == 0) << "a grey stays grey";
             EXPECT_TRUE(shown_chroma < 32 || std::abs(shown_hue - hue) <= 2.0);
+            // Darker on the white page, lighter on the black one, in every channel.
+            const BotColour end = page == kWhitePage ? BotColour{0, 0, 0} : kWhitePage;
+            EXPECT_TRUE(LiesTowards(shown, colour, end))
+                << "shown as " << +shown.m_red << "," << +shown.m_green << "," << +shown.m_blue;
         }
     }
 }
